The filler-run fuzz target only ever has the image written as raw bytes. The program can also write it as Intel HEX or Motorola S-records, and those runs get no fuzzing here. Let the input's options byte choose the image's form as well. A text image should be held to the same checks as a raw one, and its records should be well formed. Injected disk faults must work with the text forms too, and a text run must leave the earlier raw images alone. An options byte of "0" must keep its present meaning.

The target calls `fillerRun` with the two voltage texts, the decimal sign and the fault-injecting calls, but no image form. That overload writes raw bytes, and the rest of the success path follows from it: the path comes from `s.image(state.epromtype)`, the message is compared with `successMessage(state)`, and the file goes straight to `checkImage`. `fillerRun` has a second overload that takes an `ImageFormat`, so the Intel HEX and S-record paths exist but are not exercised here.

The options byte has room for the choice. The input description assigns bits 0 to 5, which leaves bits 6 and 7. I let 1 mean Intel HEX, 2 mean S-records, and both 0 and 3 mean raw bytes, so every value is valid, just as unknown fault values mean no fault. The default "0" is 30H, and 30H shifted right by six is 0, so it stays raw. Raw runs also keep calling the short overload, so that entry point does not lose its coverage.

The main question is how to judge a text image. The cheapest check would pass the expected bytes through `imageFileContents` and compare, but that only shows that the program agrees with itself, and a wrong checksum would pass. I prefer a small decoder in the harness that turns the records back into raw bytes. `checkImage` can then apply its existing checks unchanged, whatever the form.

The two forms are close enough for one function. An Intel HEX record has a colon, then count, address, type, data and checksum. An S1 record has its mark, then count, address, data and checksum. The Intel count covers the data only, so it equals the record's bytes minus 5, while the S1 count covers everything after itself, so it equals the bytes minus 1. All the bytes add up to 00H modulo 256 in Intel HEX and to FFH in S-records. I also require each address to equal the number of bytes decoded so far, which rules out gaps, overlaps and reordering. The end record is recognised by how it starts and is not decoded further.

Take sixteen FFH bytes at address 0. In Intel HEX the record starts with ":10000000" and its checksum is 00, because 10H plus FF0H is 1000H. As an S-record it starts with "S1130000" and its checksum is FC, because 13H plus FF0H is 1003H and 03H plus FCH is FFH. Both decode to the same sixteen bytes. At the level of the input, an options byte "p" (70H) has bits 6 and 7 equal to 1. Today such a run still writes the .BIN file, whereas with this change it writes the .HEX file and decodes it. A byte "0" writes the .BIN file in both cases.

The scratch folder has earlier raw images but no earlier text ones. I leave it that way, because a text run then also covers an image that does not exist beforehand. After a successful text run the harness deletes the new file, while after a raw run it plants the earlier contents again, as now. Once that is done, `checkUntouched` and the comparison of folder names can both run. The names check loses nothing by coming later, since the image and report have already been read and checked, and a leftover temporary file would still show up. The call to `checkUntouched` is new on this path, and it catches a text run that overwrites a raw image.

For the fault cases only the image's path has to change. The failing path is probably built from `imagePath` further down, so the expected message would name the .HEX or .S19 file without further work. `splitLines` now serves images as well as reports, so its failure text should no longer speak of the report, and the comment on empty input needs to mention the end record.

Saved corpus inputs with bit 6 or 7 set may now run in a different form, which is acceptable for a fuzz corpus. Useful seeds are "p" for Intel HEX without a fault, B0H for S-records without a fault, and 60H for Intel HEX with the image's rename failing. Together they pin down both decodings and the clean-up when there was no earlier image.

@@ -10,7 +10,9 @@
 // EPROM type (bits 0-1), the decimal sign (bit 2: ",") and the fault (bits
 // 3-5: 1 the report's write, 2 the image's write, 3 the report's rename,
 // 4 the image's rename, 5 the image's rename and putting the earlier report
-// back fail; other values none). "0" is 27C64, "." and no fault.
+// back fail; other values none). Bits 6-7 hold the image's form: 1 Intel
+// HEX, 2 S-records, other values raw bytes. "0" is 27C64, ".", no fault and
+// raw bytes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -176,7 +178,7 @@
 }
 
 // Splits on CR LF only, so a lone LF stays inside a line. An empty text gives no lines, which the
-// line count then refuses.
+// line count or the search for an end record then refuses.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -184,8 +186,38 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
-    require(at == text.size(), "the report ends with a line end");
+    require(at == text.size(), "the text ends with a line end");
     return lines;
+}
+
+// Decodes an Intel HEX or S-record image back to its raw bytes, without the program's own code, so
+// that checkImage can judge every form alike. The data records must follow each other from address
+// 0 with no gap, and an end record must close them.
+std::string recordBytes(const std::string& text, ImageFormat format) {
+    const bool intel = format == ImageFormat::IntelHex;
+    const std::size_t mark = intel ? 1 : 2;  // the length of ":" or "S1"
+    const std::size_t head = intel ? 4 : 3;  // count, two address bytes and, in Intel HEX, the type
+    std::vector<std::string> lines = splitLines(text);
+    require(!lines.empty() && fuzz::startsWith(lines.back(), intel ? ":00000001" : "S9"), "the image ends with an end record");
+    lines.pop_back();
+    std::string bytes;
+    for (const std::string& line : lines) {
+        require(fuzz::startsWith(line, intel ? ":" : "S1") && line.size() % 2 == mark % 2 &&
+                    line.find_first_not_of("0123456789ABCDEFabcdef", mark) == std::string::npos,
+                "a data record is its mark and pairs of hex digits", line);
+        std::vector<unsigned> record;
+        unsigned sum = 0;
+        for (std::size_t at = mark; at < line.size(); at += 2) {
+            record.push_back(static_cast<unsigned>(std::strtoul(line.substr(at, 2).c_str(), nullptr, 16)));
+            sum += record.back();
+        }
+        // Intel HEX counts the data bytes only, an S-record all bytes after the count.
+        require(record.size() > head && record[0] == record.size() - (intel ? 5u : 1u), "a record's count fits its length", line);
+        require((sum & 0xFFu) == (intel ? 0x00u : 0xFFu), "a record's checksum is right", line);
+        require(record[1] * 256 + record[2] == bytes.size() && (!intel || record[3] == 0), "the data records follow each other", line);
+        for (std::size_t i = head; i + 1 < record.size(); ++i) bytes += static_cast<char>(record[i]);
+    }
+    return bytes;
 }
 
 // Splits on runs of blanks and drops leading and trailing ones. A tab stays part of a word.
@@ -348,7 +380,11 @@
     // The snapshot feeds both the expected refusal and the check that a refused run changes no
     // state.
     const TuningState before = state;
-    Message result = fillerRun(state, start, end, decimalSign, callsWith(fault));
+    const int form = options >> 6;
+    const ImageFormat format = form == 1 ? ImageFormat::IntelHex : form == 2 ? ImageFormat::SRecord : ImageFormat::Binary;
+    // Raw bytes go through the short call, which names no form.
+    Message result = format == ImageFormat::Binary ? fillerRun(state, start, end, decimalSign, callsWith(fault))
+                                                   : fillerRun(state, start, end, decimalSign, format, callsWith(fault));
     fuzz::requireReadable(result);
 
     // The checks come first, in their order, each with its own message.
@@ -381,19 +417,26 @@
         return 0;
     }
 
-    // The image's name depends on the EPROM type, so the path is taken from the state after the
-    // run.
-    std::string imagePath = s.image(state.epromtype);
+    // The image's name depends on the EPROM type and the form, so the path is taken from the state
+    // after the run and given the form's extension.
+    std::string imagePath = fs::path(s.image(state.epromtype)).replace_extension(imageFileExtension(format)).string();
     if (result.title == "Run OK!") {
         require(fault.kind == 0, "an injected fault is never ignored");
-        require(result == successMessage(state), "the success message names the image", result.text());
-        checkImage(state, readAll(imagePath), imageCopies(state));
+        require(result == successMessage(state, format), "the success message names the image", result.text());
+        std::string written = readAll(imagePath);
+        checkImage(state, format == ImageFormat::Binary ? written : recordBytes(written, format), imageCopies(state));
         checkReport(state, readAll(s.report()));
         checkDrawing(state, &state.EpromImage);
+        // The earlier contents are put back so the next run starts as this one did. No earlier
+        // image is planted in a text form, so such an image is removed.
+        writeAll(s.report(), kEarlierReport);
+        if (format == ImageFormat::Binary) {
+            writeAll(imagePath, kEarlierImage);
+        } else {
+            std::remove(imagePath.c_str());
+        }
+        checkUntouched(s);
         require(namesIn(s.folder) == s.names, "no temporary file is left");
-        // The earlier contents are put back so the next run starts as this one did.
-        writeAll(s.report(), kEarlierReport);
-        writeAll(imagePath, kEarlierImage);
         return 0;
     }
 
